ChangeProjectFromSeriesPoint() does too much in one body. The search for the pressed symbol, the gathering of a group's measures, the choice of which measures to switch and the popup captions are all written out between the reported steps, so the order of those steps is hard to follow. Please restructure it so that each of these four parts can be read and changed on its own, and the method mainly shows the sequence. Nothing may change for the user: the same symbol is hit, the same measures switch in the same order, and the popup gets the same texts.

ChangeProjectFromSeriesPoint() handles a press on one measure row, and most of its length is detail that has little to do with its sequence. The sequence itself is short: find the symbol, cancel the chart's own mouse handling, look up the group, ask the dialog if there is a group, switch, prepare the popup and finish. Today a reader meets a pixel tolerance, a loop over gudtProjects, two complementary switching loops and a list of caption formats on the way. I want those details to have names, so that the method reads as the sequence.

The four parts have one thing in common: each computes a value and does nothing else. The symbol search turns a series and a pointer position into an index. The gathering turns a group code into lists. The comparison of the dialog's answer with the earlier states gives an ordered set of project indexes, and the captions follow from a measure code. None of them needs the ChartLink or has to leave the routine, so they can become small functions in an unnamed namespace just before the method, and no header has to know about them.

That same criterion tells me what to leave in place. VK_CHART_STEP runs its code through shell::runReported and leaves the enclosing routine with a bare return on Abort. If I moved the calls to ChangeProjectState() into a function of their own, that return would end only the new function, and the method would go on to the popup as if nothing had happened. I would then need a bool result and a second check. It is simpler to let the new function say which projects to switch and to keep the reported call in the method.

The placement of the group dialog stays inline for a related reason. It reads positions from the link, writes trace lines and produces left and top, which go straight into the selectFromGroup() call. Splitting the method into a direct route and a dialog route would be another option, but then the dialog route would have to report both a cancelled dialog and an aborted switch to its caller. That is more machinery than the awkwardness calls for.

The symbol search becomes symbolAt(), which takes the series by reference along with X, Y, Low and High. The present condition lets a value through only when it is strictly greater than Low and strictly less than High. I keep that expression and negate it as a whole for the early return, instead of rewriting it as two reversed comparisons. The two forms differ for a NaN, which the present condition rejects and the reversed comparisons would let through.

Take a row with Low 0.10 and High 0.15, and a pointer whose row gives 0.12. Suppose X - 3 gives 100.5 km, X + 3 gives 99.9 km, and the symbols lie at 100.7, 100.2 and 100.0. The present loop skips index 0, because 100.7 is greater than 100.5, sets hit to 1 and stops, since its condition requires hit to be below 0. symbolAt() returns 1 at the same point. If the pointer's value is 0.16 instead, the present code leaves hit at -1, and the new function returns -1 before it looks at any symbol.

The search still runs inside a reported step, because the assignment to hit is the step's whole content. This matters because c->Series(Series) raises error 9 for an index outside the chart's series. Such an error has to reach the reporter exactly as it does now, so the series lookup stays within the step, as an argument of the call.

The gathering of the group today fills codes, indices, names and active side by side, and a comment explains that position i means the same measure in each. I put the four in a struct, GroupMembers, and the comment moves there with them. A struct of parallel lists looks less tidy than a vector of member records, but selectFromGroup() takes four separate lists in its signature. With records I would have to split them up again just before the call.

membersOfGroup() is called outside any reported step, just as the loop runs outside one now. An error raised by the bounds of gudtProjects therefore takes the same way out as before. Wrapping the call in a step might look tidier, but it would change who reports such an error, and that is not part of this work.

The switching rule is the part most worth isolating. The present code has two loops over the same range, one for measures that are active and no longer chosen, one for measures that are inactive and now chosen. The order between the loops matters, probably because measures can exclude each other, so a measure that goes off can make room for one that comes on. projectsToSwitch() keeps both passes and returns their results in one vector, and the method walks that vector with one reported call per project.

For example, let the group have project indexes 12 and 15, with active {0,1} and chosen {1,0}. The present first loop switches 15 and the second switches 12. The new function returns {15, 12}, and the single loop switches them in that order. With active {1,0,1} and chosen {0,1,1} both versions switch the first and then the second member and leave the third alone.

Computing the whole list before the first switch is safe, because the present loops do not look at the project table again either. They compare active, which is a snapshot taken before the dialog opens, with the dialog's answer. Both loops also stop at the shorter of indices and chosen. I express that limit once with std::min, which needs the algorithm header. An answer of {0} for three members with active {1,0,1} thus still switches just the first one, and an empty answer switches nothing.

The captions become popupCaptions(), with the four formats in their present order, because preparePopup() assigns them to the media items by position. The call stays inside the same reported step, so a failure in the translation is reported as before. For a group the popup still gets the first code of the list, and an empty string if the list is empty. I also leave the later step alone that switches a single measure after the popup is prepared, so the two routes keep their different order.

The new functions are local to this file, so tests have to reach them through the method or the mouse handlers, which frmMain hooks up with connectChartEvents(). A link whose selectFromGroup() fills in chosen can pin down the useful cases: one member going off while an earlier one comes on, an answer shorter than the group, and a cancelled dialog that leaves Found false. For the symbol search, two overlapping symbols should give the lower index, and a press outside the row's band should give no hit. Each of these expectations already holds for the present code, which makes them a fair check that the restructuring changes no result.

@@ -13,6 +13,7 @@
 #include "forms/Placement.h"
 #include "forms/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace chart;
@@ -38,6 +39,70 @@
     trace(QStringLiteral("End objChart_OnMouseDown()"));
 }
 
+namespace {
+
+// The measures of one group. The lists run in parallel, one entry per measure of the group, so
+// position i means the same measure in each of them and in the dialog's answer.
+struct GroupMembers {
+    QStringList codes, names;
+    std::vector<int32_t> indices;
+    std::vector<bool> active;
+};
+
+GroupMembers membersOfGroup(const QString& group)
+{
+    GroupMembers members;
+    for (int p = gudtProjects.LBound(); p <= gudtProjects.UBound(); ++p) {
+        const ProjectRecord& pr = gudtProjects(p);
+        if (pr.GroupCode != group) continue;
+        members.codes << pr.Code;
+        members.indices.push_back(p);
+        members.names << pr.Name;
+        members.active.push_back(pr.State == kStateActive);
+    }
+    return members;
+}
+
+// The projects whose choice differs from their earlier state, those going off before those coming
+// on. With active {1,0,1} and chosen {0,1,1} these are the first and then the second; the third is
+// left alone.
+std::vector<int32_t> projectsToSwitch(const GroupMembers& members, const std::vector<bool>& chosen)
+{
+    const std::size_t count = std::min(members.indices.size(), chosen.size());
+    std::vector<int32_t> projects;
+    for (std::size_t i = 0; i < count; ++i)
+        if (members.active[i] && !chosen[i]) projects.push_back(members.indices[i]);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!members.active[i] && chosen[i]) projects.push_back(members.indices[i]);
+    return projects;
+}
+
+// The point of a measure row whose symbol lies under the pointer; -1 when there is none or when the
+// pointer is outside the row's band.
+int32_t symbolAt(const forms::ChartSeries& s, int32_t X, int32_t Y, float Low, float High)
+{
+    const float v = static_cast<float>(s.YScreenToValue(Y));
+    if (!(v > Low && v < High)) return -1;
+    // The pointer may be three pixels off to either side. The test expects kilometres to fall from
+    // left to right: with 100.5 at X - 3 and 99.9 at X + 3, a symbol at 100.2 is hit. Where symbols
+    // overlap, the lowest index wins.
+    const double kmRight = s.XScreenToValue(X + 3), kmLeft = s.XScreenToValue(X - 3);
+    for (int32_t i = 0; i < s.Count(); ++i)
+        if (kmRight <= s.XValue(i) && s.XValue(i) <= kmLeft) return i;
+    return -1;
+}
+
+// The captions of the popup's media items, in item order.
+QStringList popupCaptions(const QString& project)
+{
+    QStringList captions;
+    for (const char* f : {"Foto(s) van '%1'", "Luchtfoto van %1", "Visualisaties van %1", "Landschapsbeelden van %1"})
+        captions << LangFormat(TranslateStr(QString::fromUtf8(f)), {project});
+    return captions;
+}
+
+} // namespace
+
 void ChangeProjectFromSeriesPoint(int32_t Series, int32_t X, int32_t Y, float Low, float High, bool& Found)
 {
     const QString R = QStringLiteral("ChangeProjectFromSeriesPoint");
@@ -48,18 +113,7 @@
     if (!c) return;
     ChartLink& link = chartLink();
     int32_t hit = -1;
-    VK_CHART_STEP(R, {
-        const forms::ChartSeries& s = c->Series(Series);
-        const float v = static_cast<float>(s.YScreenToValue(Y));
-        if (v > Low && v < High) {
-            // The pointer may be three pixels off to either side. The test expects kilometres to
-            // fall from left to right: with 100.5 at X - 3 and 99.9 at X + 3, a symbol at 100.2 is
-            // hit. Where symbols overlap, the lowest index wins.
-            const double kmRight = s.XScreenToValue(X + 3), kmLeft = s.XScreenToValue(X - 3);
-            for (int32_t i = 0; i < s.Count() && hit < 0; ++i)
-                if (kmRight <= s.XValue(i) && s.XValue(i) <= kmLeft) hit = i;
-        }
-    });
+    VK_CHART_STEP(R, hit = symbolAt(c->Series(Series), X, Y, Low, High));
     if (hit < 0) return;
     VK_CHART_STEP(R, c->CancelMouse());
     QString code, group, popupProject;
@@ -70,19 +124,8 @@
     if (group.isEmpty()) {
         popupProject = code;
     } else {
-        // The lists run in parallel, one entry per measure of the group, so position i means the
-        // same measure in each of them and in the dialog's answer.
-        QStringList codes, names;
-        std::vector<int32_t> indices;
-        std::vector<bool> active, chosen;
-        for (int p = gudtProjects.LBound(); p <= gudtProjects.UBound(); ++p) {
-            const ProjectRecord& pr = gudtProjects(p);
-            if (pr.GroupCode != group) continue;
-            codes << pr.Code;
-            indices.push_back(p);
-            names << pr.Name;
-            active.push_back(pr.State == kStateActive);
-        }
+        const GroupMembers members = membersOfGroup(group);
+        std::vector<bool> chosen;
         // The dialog near the pointer, moved with its whole frame onto the
         // available area of the screen (without panels and docks).
         const double tppX = forms::Screen().TwipsPerPixelX(), tppY = forms::Screen().TwipsPerPixelY();
@@ -101,22 +144,14 @@
                                                {}, false);
         left = forms::pixelsToTwipsX(kept.x());
         top = forms::pixelsToTwipsY(kept.y());
-        if (!link.selectFromGroup(codes, indices, names, active, QPoint(left, top), chosen)) return;
-        // Only measures whose choice differs from their earlier state are switched, those going
-        // off before those coming on. With active {1,0,1} and chosen {0,1,1}, this loop switches
-        // the first, the next loop the second, and the third is left alone.
-        for (std::size_t i = 0; i < indices.size() && i < chosen.size(); ++i)
-            if (active[i] && !chosen[i]) VK_CHART_STEP(R, ChangeProjectState(indices[i]));
-        for (std::size_t i = 0; i < indices.size() && i < chosen.size(); ++i)
-            if (!active[i] && chosen[i]) VK_CHART_STEP(R, ChangeProjectState(indices[i]));
-        popupProject = codes.isEmpty() ? QString() : codes.front();
+        if (!link.selectFromGroup(members.codes, members.indices, members.names, members.active,
+                                  QPoint(left, top), chosen))
+            return;
+        for (const int32_t project : projectsToSwitch(members, chosen))
+            VK_CHART_STEP(R, ChangeProjectState(project));
+        popupProject = members.codes.isEmpty() ? QString() : members.codes.front();
     }
-    VK_CHART_STEP(R, {
-        QStringList captions;
-        for (const char* f : {"Foto(s) van '%1'", "Luchtfoto van %1", "Visualisaties van %1", "Landschapsbeelden van %1"})
-            captions << LangFormat(TranslateStr(QString::fromUtf8(f)), {popupProject});
-        link.preparePopup(popupProject, captions);
-    });
+    VK_CHART_STEP(R, link.preparePopup(popupProject, popupCaptions(popupProject)));
     // A grouped measure was already switched after the dialog, so only a single one is switched
     // here. The recalculation has to follow both routes.
     if (group.isEmpty()) VK_CHART_STEP(R, ChangeProjectState(GetProjectIndex(code)));
